The rack promises that a chunk seeing a half-written order runs the last complete one. The order tests do not show this for a rack already playing an order the user chose, where falling back to any other order would be audible. Cover moving the distortion from behind the chorus to the front, slot by slot, and require the chosen order to keep sounding at every intermediate stage.

The contract in FxRack is that setOrder stores slot by slot without validation, and that a chunk which sees a half-written order runs the last complete one. To test that, a rack has to run one complete order first and then meet a torn one. throughRack cannot express this: it builds a new rack, sets a single order, plays the input once and returns the left channel. A torn list passed to it meets a rack that has not yet run any order of the user's. The threaded test does not close the gap either, because only the distortion is on there and, as its comment says, the output is the same wherever the distortion stands.

I give throughRack an optional second order. When it is present, the same rack plays the input again under that order, and the second pass is returned. With one argument the function does what it does today, so calls with a single order keep their results. I prefer this to a separate helper, which would repeat the same setup. Both passes start from p.ctx at the same beat, since processAll takes the context by value, and the modulation state carries over equally in every run I compare.

The start is chorus before distortion, {11, 2, 10, 9, 8, 7, 6, 5, 4, 3, 1, 0}, and the target is 0 to 11 in sequence. This pair is chosen so that no intermediate stage is a valid permutation by accident. Slot 0 receives index 0 first, and the last slot holds index 0 until the final write, so index 0 is repeated at all eleven stages. A stage that happened to be a permutation would rightly be run, and the expectation would be wrong.

Take one slot written: the list is {0, 2, 10, 9, 8, 7, 6, 5, 4, 3, 1, 0}. Today throughRack can only play it as the first order of a new rack, which says nothing about keeping a chosen order. With the second argument, the rack has already run chorus before distortion, and the pass under the torn list must equal the pass of a rack that stays on that order. A rack that followed the list literally, or merely dropped the repeated entry, would run the distortion ahead of the chorus and fail. With two slots written, index 2 is missing altogether, so such a rack would lose the chorus.

The comparison is only worth something if the two complete orders sound different after the same first pass, so the test asserts that before walking through the stages. The stages use exact equality, because both racks should run the same effects on the same samples from the same state. Each failure names the number of slots written, which identifies the torn list. The fully written order is not a stage of its own, since it is the target order that the first assertion already plays.

@@ -143,14 +143,22 @@
     }
 
     // A new rack for each call keeps the tails and modulation phase of one order out of the next,
-    // so results differ only through the order.
-    std::vector<float> throughRack(const int* order)
+    // so results differ only through the order. Given a next order, the same rack then plays the
+    // input again under that one, and the result is the second pass.
+    std::vector<float> throughRack(const int* order, const int* next = nullptr)
     {
         tx::FxRack rack;
         rack.prepare(48000.0f);
         rack.setOrder(order);
         std::vector<float> l = input, r = input;
         processAll(rack, l, r, p.ctx);
+        if (next != nullptr)
+        {
+            l = input;
+            r = input;
+            rack.setOrder(next);
+            processAll(rack, l, r, p.ctx);
+        }
         return l;
     }
 };
@@ -228,6 +236,24 @@
     // Reading back gives the list as last written, including the repeated entry, not the complete
     // order that was run in its place.
     EXPECT_TRUE(std::equal(read, read + tx::kNumFx, twice));
+}
+
+TEST_F(OrderFixture, AHalfWrittenOrderLeavesTheChosenOneRunning)
+{
+    // The distortion (0) moves from behind the chorus (2) to the front. Slot 0 receives it first
+    // and the last slot gives it up last, so every stage in between holds it twice.
+    const int from[tx::kNumFx] = {11, 2, 10, 9, 8, 7, 6, 5, 4, 3, 1, 0};
+    const int to[tx::kNumFx] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+    const std::vector<float> kept = throughRack(from, from), moved = throughRack(from, to);
+    // If the two orders sounded alike, the stages below would prove nothing.
+    ASSERT_NE(kept, moved);
+    int half[tx::kNumFx];
+    std::copy(from, from + tx::kNumFx, half);
+    for (int written = 1; written < tx::kNumFx; ++written)
+    {
+        half[written - 1] = to[written - 1];
+        EXPECT_EQ(throughRack(from, half), kept) << written << " slots written";
+    }
 }
 
 TEST_F(OrderFixture, OrderWrittenFromAnotherThreadRunsEachEffectOnce)
